The reply checks treat a diagnostic sample request as a single attempt, but they only look at whether it fails. If the device repeated the request after a short reply, the checks would still pass. They should pin down that a failed sample request goes out exactly once, including when no reply comes, and that the sample finally accepted answers the latest request. Otherwise a delayed or outdated sample could slip through.

The table-driven check has a `singleAttempt` branch for the diagnostic sample. It scripts an empty frame, expects the operation to return false, then does the same with a record one byte short. The other branch ends with a check that three requests were sent, but the single-attempt branch never looks at `line->requests`. The flag therefore names a property that the branch does not verify.

The boolean result cannot reveal a repeat here. `CScriptedLine` hands out one scripted reply per request, so a repeated request finds nothing queued and fails as well. Suppose `requestDiag` sent its request up to ten times. With the empty frame scripted, the first attempt gets a malformed reply, the other nine get silence, and the call still returns false. The present lines accept that. With a count next to the result, the list holds 10 entries where 1 is expected, and the check fails. I count cumulatively: 1 after the empty frame, 2 after the short one, and 3 after the lone whole sample that is dropped as possibly late. This relies on the list being empty when each case starts, which is probably done at the head of the loop, just as it is cleared before the final whole-record check.

I considered scripting a good reply behind each bad one, so that a repeat would turn the result into true. That is weaker, because a whole sample right after a failure is itself dropped as possibly late, so the result could stay false anyway. It would also leave a reply queued for the next step whenever the device behaves correctly. Counting requests avoids both problems and uses the same kind of check as the other branch.

The simulator test for a lone late sample gets the same treatment. The first answer is held back, the second request's own answer is lost, and the third call succeeds. I expect `requestCount()` to be 1, 2 and 3 after those calls. The comment there promises that no recorded sample is one exchange older than it should be, yet the present lines only see that the third call returns true. `CSimLine` reports which request the last byte read belongs to, so comparing `lastReplyRead()` with `lastRequest()` checks that promise directly: both should be 3. A value of 2 or less for the reply would mean an old answer was accepted. The comment also says the sample is asked for again without saying by whom, so I make clear that the request fails and the caller asks again.

Plain silence deserves its own case. With `dropNext(10)` the simulator loses enough replies to cover the default ten attempts of a `request_rule_t`, so a repeating device would return false just like a correct one, and only the count separates 10 from 1. I also expect `lateFrames()` to stay 0, since no frame arrives that could be dropped as late. The count assumes that the simulator numbers a request even when its reply is lost, which fits its description of counting every request the controller took. None of this needs a change in the device itself.

@@ -102,10 +102,14 @@
         const bytes_t empty = frameBytes(c.type, {});
         const bytes_t shortByOne = frameBytes(c.type, bytes_t(whole.begin(), whole.end() - 1));
         if (c.singleAttempt) {
+            // A repeated request would find no scripted reply and fail as well: only the
+            // number of requests shows that the failed one was not repeated.
             line->script(empty);
             EXPECT_FALSE(c.operation(*device));
+            EXPECT_EQ(line->requests.size(), 1u);
             line->script(shortByOne);
             EXPECT_FALSE(c.operation(*device));
+            EXPECT_EQ(line->requests.size(), 2u);
         } else {
             line->script(empty);
             line->script(shortByOne);
@@ -114,9 +118,11 @@
             EXPECT_EQ(line->requests.size(), 3u);
         }
         if (c.type == MSG_TYPE_DIAG) {
-            // A lone sample right after failed requests may be a late answer: dropped.
+            // A lone sample right after failed requests may be a late answer: dropped,
+            // and not asked for again by the same call.
             line->script(frameBytes(c.type, whole));
             EXPECT_FALSE(c.operation(*device));
+            EXPECT_EQ(line->requests.size(), 3u);
         }
         // The whole record is taken at once.
         line->requests.clear();
@@ -203,16 +209,30 @@
 namespace {
 
 // After a failed sample request, a sample frame arriving alone may be that request's,
-// late: it is dropped and the sample asked for again, so no sample is recorded one
-// exchange older than it is. A lone confirmation after a failed request stays taken.
+// late: it is dropped and the request fails, so the caller asks again and no sample is
+// recorded one exchange older than it is. A lone confirmation after a failed request
+// stays taken.
 TEST_F(LateSimTest, ALoneSampleAfterAFailedRequestIsAskedForAgain) {
     sim->faults().staleNext(1);  // the first answer arrives only after the next request
     CLPGDevice::DiagPayload payload{};
     EXPECT_FALSE(device->requestDiag(1, payload));
+    EXPECT_EQ(sim->requestCount(), 1u);
     sim->faults().dropNext(1);  // whose own answer is lost: the late one comes alone
     EXPECT_FALSE(device->requestDiag(1, payload));
+    EXPECT_EQ(sim->requestCount(), 2u);
     EXPECT_EQ(device->lateFrames(), 1u);
     EXPECT_TRUE(device->requestDiag(1, payload));  // the next one is answered afresh
+    EXPECT_EQ(sim->requestCount(), 3u);
+    EXPECT_EQ(line->lastReplyRead(), line->lastRequest());
+}
+
+TEST_F(LateSimTest, AnUnansweredSampleRequestIsSentOnce) {
+    // Enough lost replies for every attempt of a repeated request: it would fail too.
+    sim->faults().dropNext(10);
+    CLPGDevice::DiagPayload payload{};
+    EXPECT_FALSE(device->requestDiag(1, payload));
+    EXPECT_EQ(sim->requestCount(), 1u);
+    EXPECT_EQ(device->lateFrames(), 0u);
 }
 
 }  // namespace
